The save-and-reload fuzz target compares only values that have a grid column. Whole numbers that a file merely carries along, such as `#AVG`, `RANGE` or `KEYID`, can be lost by a save without a broken promise. The target also reads its "written" values after the save, so a save that alters the records in memory passes too. Please compare those numbers after the reload, and check that a save, done or failed, leaves the variables, their twins and the unsaved state alone. The load target should check that column-less properties start equal in both twins. Failures should name the property, not a column number.

`SaveAndReload` is meant to show that a save loses nothing it ought to keep. It builds two lists with `KeptValues`, one from the desk that saved and one from a desk that loaded the saved bytes, and compares them after `AsRead` has levelled the differences a file is allowed to make. The weakness lies in what goes into those lists and in when the first one is taken.

`KeptValues` walks from `FirstVariableColumn` to `ColumnCount` and reads each value with `ValueText` on the column. A property without a column can therefore never enter the list. `PropertyTable` has several such rows that a file still holds: `#AVG` for type A, `RANGE` for type R, `COMPDATA` and `KEYID` for types P and L, and `LOOKUP` for type L. They are carried from file to file, and nobody sees them in the grid, so a test is the most likely place for a loss to show.

The second save does not close this gap. Take a variable of type A with `#AVG` at 5, and suppose a faulty save writes 0 for it. Under the present lines neither list mentions `#AVG`, so `written == read` can still hold. The reloaded desk then holds 0 and writes 0 again, so the two files agree as far as this number goes. With the new lines the first list holds "5" and the second "0", and the target throws "a save is read back to the same values, but #AVG is "0" for "5"".

The second weakness is one of timing. `KeptValues` reads `t` after `SaveSchema` has returned. If a save were to blank the units of a record while writing, a variable with "mm" would be compared as an empty text against an empty text, and the target would be content. `SaveSchema` is documented to change nothing in memory, and it makes that statement without limiting it to a save that succeeds. That is a promise this target is well placed to hold it to.

For the first weakness I walk `PropertyTable` itself instead of the columns. Each value then points at its row of the table instead of holding a column number, and `TextOf` finds the text. It uses `ValueText` where there is a column, and `ShortAt`, `LongAt` or `Relation` where there is none. The alternative is a hand-written list of calls such as `AvgCount` and `KeyID` beside the existing loop, but that would be a second account of what a file holds, and it would fall behind as soon as the table gains a row.

`IsKept` needs no new logic, because it already decides by the type letters of a row. The three `vkLong` rows carry the letter "V", which `IsKept` refuses for the desk's single template file, so `RAWFIELD` and its neighbours stay out of the comparison after a reload. They do take part in the checks of memory, where the type letters play no role.

I leave the relation out of the reloaded comparison on purpose. It is a text of twelve groups of digits, and a save or a load may put it into that form, which I would have to check before demanding equality. The second save still compares its line in the cases that get that far. Its value in memory is a different matter, because a save has no reason to touch it there, so the memory check includes it.

The plain numbers carry little risk. A 16-bit value becomes digits through `Digits`, and `AsRead` only trims them, since their kind is neither `vkBound` nor `vkLimit`. The `same` flag also keeps its meaning: two such texts that agree after `AsRead` agree before it as well, so the second save is tried as often as today.

For the second weakness I take a picture of memory before the save and another straight after it, ahead of the branch for a failed save. The picture holds the properties of every variable in `gFields` and `gSavedFields`, together with the answer of `AnyChanges`. Taking `written` before the save would be the smaller step. However, it would miss properties that a type does not keep, it would miss the twins, and it would say nothing about a save that fails.

The position of the first picture matters because `ValueText` can raise a `cError` for a mask without room for the point. It stands behind `t.CheckGrid()`, which has already read each variable column of the current records in the same mode, so no new failure can come from there. The twins still hold what the load gave them, and that was shown in the grid once, so they should be just as readable. I leave `AreBoundsDerived` behind the save, because it reads in `vmFile` mode and could otherwise raise an error that a failed save tells in its own way.

On the load side the target checks that no cell is marked and that nothing counts as changed. A property without a column has no cell to mark, so a twin that starts with another `KEYID` could pass unnoticed. I compare only the column-less values there. The rule letters must stay out in any case, since a load gives the twins different ones, and the cells have their own check through the back colour.

The words of a failure have to follow, because `Difference` prints a column number and the new values may have none. It now prints the title, or the key where the title is empty. A failure that read "but column" and a number now reads "but Units is", which also spares a look into the column list. The rest of the sentence, with the value found and the value expected, keeps its form.

`PromiseSame` joins the comparison, the promise and the difference, so that the load check, the memory check and the reloaded comparison report alike. The text "a save is read back to the same values" stays as it is. Where several values differ, the one named first may be another than today, because the order is now that of the table and not that of the columns.

The inputs to pin down are small. A type A variable with `#AVG` at 5 and a type L variable with `KEYID`, `COMPDATA` and `LOOKUP` set should pass through `SaveAndReload` without a complaint, and so should an edited file whose save succeeds while its changes still count as unsaved. To see the checks work, one can make the writer put 0 for `#AVG` for a moment, or let it clear a record's units, and each should end in `Unkept` with the property's name. I have not run any of this, so the existing inputs should go through both targets once before it is relied on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Whether a file keeps a column of a variable of this type; the others are lost at a save.
+/// Whether a file keeps a property of a variable of this type; the others are lost at a save.
 bool IsKept(const Property& property, std::string_view type) {
     const char letter = type.size() == 1 ? type.front() : ' ';
     const auto has = [&property](char c) {
@@ -28,20 +28,56 @@
            NumberAtFront(field.ValueText(cnMin, vmFile, t.locale)) == 0;
 }
 
-struct KeptValue {
-    std::int32_t column;
+/// One property of a record, as text.
+struct PropertyValue {
+    const Property* property;  // its row of PropertyTable
     Text text;
 
-    bool operator==(const KeptValue&) const = default;
+    bool operator==(const PropertyValue&) const = default;
 };
 
-std::vector<KeptValue> KeptValues(const FuzzDesk& t, const cField& field, bool withBounds, bool withRules) {
-    std::vector<KeptValue> values;
-    for (std::int32_t column = FirstVariableColumn; column <= ColumnCount; ++column) {
-        const Property& property = PropertyOf(column);
-        if (IsKept(property, field.FieldType()) && (withBounds || property.kind != vkBound) &&
-            (withRules || property.kind != vkRules)) {
-            values.push_back({column, field.ValueText(column, vmGrid, t.locale)});
+/// The text of a cell; a property without a column is read from the record itself.
+Text TextOf(const FuzzDesk& t, const cField& field, const Property& property) {
+    if (property.column != 0) {
+        return field.ValueText(property.column, vmGrid, t.locale);
+    }
+    if (property.kind == vkShort) {
+        return Digits(field.ShortAt(property.slot));
+    }
+    if (property.kind == vkLong) {
+        return Digits(field.LongAt(property.slot));
+    }
+    Promise(property.kind == vkRelation, "a property without a column is a number or the relation");
+    return field.Relation();
+}
+
+/// Every property of a record, whether a file keeps it or not.
+std::vector<PropertyValue> AllValues(const FuzzDesk& t, const cField& field) {
+    std::vector<PropertyValue> values;
+    for (const Property& property : PropertyTable) {
+        if (property.kind != vkView) {
+            values.push_back({&property, TextOf(t, field, property)});
+        }
+    }
+    return values;
+}
+
+/// What no cell shows, so that no mark tells of it either.
+std::vector<PropertyValue> ValuesWithoutColumn(const FuzzDesk& t, const cField& field) {
+    std::vector<PropertyValue> values = AllValues(t, field);
+    std::erase_if(values, [](const PropertyValue& value) { return value.property->column != 0; });
+    return values;
+}
+
+/// What a file gives back of a variable, with a column or without. The relation is left to the second save,
+/// which compares its line.
+std::vector<PropertyValue> KeptValues(const FuzzDesk& t, const cField& field, bool withBounds,
+                                      bool withRules) {
+    std::vector<PropertyValue> values;
+    for (const Property& property : PropertyTable) {
+        if (IsKept(property, field.FieldType()) && property.kind != vkRelation &&
+            (withBounds || property.kind != vkBound) && (withRules || property.kind != vkRules)) {
+            values.push_back({&property, TextOf(t, field, property)});
         }
     }
     return values;
@@ -49,9 +85,9 @@
 
 /// Values as a file gives them back: a text without blanks at its ends, and with a blank for what would end a
 /// line; a number without the zeros that are left in front where its mask has cut it.
-std::vector<KeptValue> AsRead(std::vector<KeptValue> values) {
-    for (auto& [column, text] : values) {
-        const ValueKind kind = PropertyOf(column).kind;
+std::vector<PropertyValue> AsRead(std::vector<PropertyValue> values) {
+    for (auto& [property, text] : values) {
+        const ValueKind kind = property->kind;
         const bool number =
             (kind == vkBound || kind == vkLimit) && !text.empty() && text != "C" && text != "B";
         std::replace_if(
@@ -61,14 +97,57 @@
     return values;
 }
 
-std::string Difference(const std::vector<KeptValue>& before, const std::vector<KeptValue>& after) {
+std::string Difference(const std::vector<PropertyValue>& before, const std::vector<PropertyValue>& after) {
     for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
         if (before[at] != after[at]) {
-            return "but column " + std::to_string(before[at].column) + " is \"" + after[at].text +
-                   "\" for \"" + before[at].text + '"';
+            const Property& property = *before[at].property;
+            const std::string name(property.title.empty() ? property.key : property.title);
+            return "but " + name + " is \"" + after[at].text + "\" for \"" + before[at].text + '"';
         }
     }
     return "but of another type";
+}
+
+/// @throws Unkept with the promise and the first value that differs.
+void PromiseSame(const std::vector<PropertyValue>& before, const std::vector<PropertyValue>& after,
+                 const std::string& promise) {
+    if (before != after) {
+        throw Unkept(promise + ", " + Difference(before, after));
+    }
+}
+
+/// What a save has to leave as it is.
+struct Memory {
+    std::vector<std::vector<PropertyValue>> variables;  // of gFields
+    std::vector<std::vector<PropertyValue>> twins;      // of gSavedFields
+    bool anyChanges = false;
+};
+
+Memory MemoryOf(FuzzDesk& t) {
+    const auto valuesOf = [&t](const auto& fields) {
+        std::vector<std::vector<PropertyValue>> values;
+        for (const auto& field : fields) {
+            values.push_back(AllValues(t, *field));
+        }
+        return values;
+    };
+    Memory memory;
+    memory.variables = valuesOf(*t.g.gFields);
+    memory.twins = valuesOf(*t.g.gSavedFields);
+    memory.anyChanges = modKDLimitDesk::AnyChanges(t.g);
+    return memory;
+}
+
+void PromiseUntouched(const Memory& before, const Memory& after) {
+    Promise(before.variables.size() == after.variables.size() && before.twins.size() == after.twins.size(),
+            "a save leaves each variable and its twin in memory");
+    for (std::size_t at = 0; at < before.variables.size(); ++at) {
+        PromiseSame(before.variables[at], after.variables[at], "a save changes no variable in memory");
+    }
+    for (std::size_t at = 0; at < before.twins.size(); ++at) {
+        PromiseSame(before.twins[at], after.twins[at], "a save changes no twin in memory");
+    }
+    Promise(before.anyChanges == after.anyChanges, "a save leaves open whether there are changes");
 }
 
 std::string WithoutRevision(const FuzzDesk& t, const std::string& bytes) {
@@ -119,6 +198,11 @@
                 Promise(t.desk.Grid.BackColor(row, screenCol) != ChangedColour, "a load marks nothing");
             }
         }
+        for (std::int32_t index = 1; index <= t.g.gFields->Count(); ++index) {
+            PromiseSame(ValuesWithoutColumn(t, t.g.gSavedFields->Ref(index)),
+                        ValuesWithoutColumn(t, t.g.gFields->Ref(index)),
+                        "a load gives a variable what its twin has");
+        }
         Promise(!modKDLimitDesk::AnyChanges(t.g), "a load changes nothing");
     }
     Promise(t.files.Get(FuzzDesk::Path) == input, "a load writes nothing");
@@ -149,7 +233,10 @@
     Edit(t, edits);
     t.CheckGrid();
     const std::string before = t.files.Get(FuzzDesk::Path);
-    if (!modKDLimitDesk::SaveSchema(t.g, 1)) {
+    const Memory memory = MemoryOf(t);
+    const bool isSaved = modKDLimitDesk::SaveSchema(t.g, 1);
+    PromiseUntouched(memory, MemoryOf(t));  // so that what is compared below is what was to be saved
+    if (!isSaved) {
         Promise(t.files.Get(FuzzDesk::Path) == before, "a failed save leaves the file");
         Promise(t.toolkit.boxes.size() == 1, "a failed save is told");
         return;
@@ -167,10 +254,7 @@
         const bool withBounds = !AreBoundsDerived(t, t.g.gFields->Ref(index));
         const auto written = KeptValues(t, t.g.gFields->Ref(index), withBounds, withRules);
         const auto read = KeptValues(again, again.g.gFields->Ref(index), withBounds, withRules);
-        if (AsRead(written) != AsRead(read)) {
-            throw Unkept("a save is read back to the same values, " +
-                         Difference(AsRead(written), AsRead(read)));
-        }
+        PromiseSame(AsRead(written), AsRead(read), "a save is read back to the same values");
         same = same && withBounds && written == read;
     }
     if (same && modKDLimitDesk::SaveSchema(again.g, 1)) {
